The camera manager tests cover the ordinary order of events but leave several edge cases open. Nothing checks a scene whose player appears only after the manager starts, or an area report that arrives before the first frame. In the stack-height table, a row that expects the lot camera passes even if the request is ignored. Please cover those cases, along with empty and very tall stacks, unloading inside the lot, leaving an upgrade zone under the creative view, and a repeated creative request. Regressions there would otherwise go unnoticed.

The fixture's constructor does everything in one go. It spawns the event hub, creates the tagged player, builds the five cameras and the manager, and runs one frame. By the time a test body starts, the manager has probably run its Start with a player already in place. No test can therefore look at the moments before that first frame, and that is where two of the open cases sit.

The manager's header promises something for both of them. It says that the player tagged MainCharacter is looked for again each frame until one exists. It also says that the manager subscribes at creation, so that a report of a player who starts inside the lot is not missed. Both are rules about order, and a later rewrite of Start could easily break either one while the present tests still pass.

A third weakness is in the stack-height table. Before each row the loop calls CamPlayerOn, which undoes the previous row's choice by making the lot camera live. That works for rows that expect a vehicle camera. It fails for the row with BigForkLift and 5, which expects CamWrecklot, because the reset has already produced the expected answer.

Take that row with its values. Suppose PositionCamera does nothing for BigForkLift at 5. Under the present loop, CamPlayerOn makes the lot camera live, PositionCamera leaves it alone, Live() returns CamWrecklot and the row passes. If each row starts from the upgrade camera instead, the same fault leaves CamUpgrade live and the comparison with CamWrecklot fails.

So the reset becomes CamUpgradeOn. The table expects only CamWrecklot, CamVehicle and CamVehicleFar, which means that the upgrade camera can never be a right answer by accident. The alternative is to keep CamPlayerOn and treat the lot rows specially, but that puts a branch into a loop whose merit is that every row is handled alike. The comment above the reset has to change too, since its reason is now that no row expects the starting camera.

The same table has gaps at its ends. ForkLift is tried at 0 and at 32, so a comparison that goes far only at exactly 32 satisfies it. I want ForkLift at 31 for the near side of the limit and at 100 well past it. BigForkLift gets 0 and 100. SuperForkLift and ShredererTruck get 0, because the header calls the first always far and the second always near, and an empty vehicle is the natural test of the word always.

I leave negative stacks out, and Walk and Bulldozer as well. The header states no camera for those two vehicles, and a negative count has no meaning for a stack. Pinning whatever happens there today would turn an accident into a requirement. The rows I choose all follow from the stated rules.

For the moments before the first frame, I need the same scene without the player and without the frame. Replacing the world inside a test is possible, since the world fixture offers a reset, but then the test would have to build the cameras and the manager again. A constructor that takes a started flag is simpler. The default constructor passes true, so the existing tests keep their setup and order, and a small derived fixture passes false. Creating the player moves into a helper, so that the name and the tag are written in one place for both fixtures.

The late-player test first creates an object named Player without the tag and runs two frames. At that point camWrecklot must have no follow target and camUpgrade no look-at target, which shows that the name alone is not enough. Then the object gets the MainCharacter tag and one more frame runs. All five cameras must now follow that object and aim at it, and the lot camera must be live.

I deliberately do not check the live camera while the player is missing. The header names the lot camera after the player in its account of Start, and it could be read either way for a scene that has no player yet. Checking it once the player exists is correct under both readings, and the targets are what this case is really about.

The early-area test adds the player, reports the lot and only then runs the first frame. The lot camera being live afterwards proves little, because Start chooses it anyway. So the test asks for ForkLift at 32. If the report was kept, Live() stays CamWrecklot, and Area(false) then brings up CamVehicleFar. If the report was lost, the request probably makes CamVehicleFar live at once, and the first check fails.

The lot test ends with the player back inside after a near request. What it does not show is a far request followed by a near one inside the lot. I continue it with 32 followed by 31 and then leave the lot. The remembered camera must be CamVehicle, because the last request counts. A manager that only ever recorded a far request while inside would answer CamVehicleFar here.

The creative view needs two more cases. In the first, the player enters an upgrade zone inside the lot, the creative view comes on, and the player leaves the zone. The view must stay on CamCreative, and switching it off must give the lot camera. In the second, the view is requested twice and switched off once. The manager keeps a plain bool for this state, so a single off should be enough. The last request before the freeze is for 31, so CamVehicle must return, and a request for 32 afterwards must give CamVehicleFar, which shows that the freeze has really ended.

Everything stays within the test file, and the existing expectations keep their values. What remains to be checked is that the manager's implementation matches its header in each of these cases, since I am relying on the stated rules rather than on the bodies of its functions. If one of the checks fails, I would first suspect a difference between the header and the code. I would not weaken the check to make it pass.

@@ -20,12 +20,14 @@
 
 class CamManagerTest : public WorldFixture {
 protected:
-    // The tagged player is created before the manager so that it can be found when the cameras are
-    // given their target.
-    CamManagerTest() {
+    CamManagerTest() : CamManagerTest(true) {}
+
+    // A started scene has the tagged player, created before the manager so that it can be found
+    // when the cameras are given their target, and has run one frame. Otherwise there is no player
+    // and the manager's Start is still to come.
+    explicit CamManagerTest(bool started) {
         Spawn<EventsManager>("EventsManager");
-        player = &world().CreateObject("Player");
-        player->tag = "MainCharacter";
+        if (started) AddPlayer();
         VirtualCamera* cameras[5];
         // The order must match the indices used in the manager's setup below, because Live()
         // reports cameras by these names.
@@ -38,7 +40,7 @@
             m.camCreative = cameras[3];
             m.camUpgrade = cameras[4];
         });
-        RunFrames(1);
+        if (started) RunFrames(1);
     }
 
     /// The one camera at the live priority, by name; "none" or "several" otherwise.
@@ -59,11 +61,21 @@
         return count > 1 ? "several" : live;
     }
     void Area(bool inside) { EventsManager::Instance->OnAreaIsWrecklot(inside); }
+    void AddPlayer() {
+        player = &world().CreateObject("Player");
+        player->tag = "MainCharacter";
+    }
 
     GameObject* player = nullptr;
     CamManager* manager = nullptr;
 };
 
+/// The same scene without a player and before its first frame; the tests supply both themselves.
+class CamManagerBeforeStartTest : public CamManagerTest {
+protected:
+    CamManagerBeforeStartTest() : CamManagerTest(false) {}
+};
+
 TEST_F(CamManagerTest, StartFollowsThePlayerWithTheLotCamera) {
     EXPECT_EQ(Live(), "CamWrecklot");
     EXPECT_EQ(manager->camVehicleFar->follow.Get(), player);
@@ -71,6 +83,34 @@
     EXPECT_EQ(CamManager::Instance.Get(), manager);
 }
 
+TEST_F(CamManagerBeforeStartTest, APlayerWhoAppearsLateIsFollowedByEveryCamera) {
+    // The right name without the tag isn't enough to be taken for the player.
+    GameObject& late = world().CreateObject("Player");
+    RunFrames(2);
+    EXPECT_EQ(manager->camWrecklot->follow.Get(), nullptr);
+    EXPECT_EQ(manager->camUpgrade->lookAt.Get(), nullptr);
+    late.tag = "MainCharacter";
+    RunFrames(1);
+    for (const Ref<VirtualCamera>& camera :
+         {manager->camWrecklot, manager->camVehicle, manager->camVehicleFar, manager->camCreative, manager->camUpgrade}) {
+        EXPECT_EQ(camera->follow.Get(), &late) << camera->gameObject().name;
+        EXPECT_EQ(camera->lookAt.Get(), &late) << camera->gameObject().name;
+    }
+    EXPECT_EQ(Live(), "CamWrecklot");
+}
+
+TEST_F(CamManagerBeforeStartTest, AnAreaReportedBeforeTheFirstFrameIsKept) {
+    AddPlayer();
+    Area(true);
+    RunFrames(1);
+    // Start makes the lot camera live in any case. Only a far request that changes nothing shows
+    // that the manager knows the player is inside the lot.
+    manager->PositionCamera(VehicleType::ForkLift, 32);
+    EXPECT_EQ(Live(), "CamWrecklot");
+    Area(false);
+    EXPECT_EQ(Live(), "CamVehicleFar");
+}
+
 TEST_F(CamManagerTest, TheThirtySecondVehicleInTheLotKeepsTheLotCameraAndLeavingMakesTheFarOneLive) {
     Area(true);
     manager->PositionCamera(VehicleType::ForkLift, 31);
@@ -84,6 +124,11 @@
     EXPECT_EQ(Live(), "CamVehicle") << "unloading below 32 outside the lot";
     Area(true);
     EXPECT_EQ(Live(), "CamWrecklot");
+    // Loaded and unloaded again inside the lot: the last request counts, not the tallest stack.
+    manager->PositionCamera(VehicleType::ForkLift, 32);
+    manager->PositionCamera(VehicleType::ForkLift, 31);
+    Area(false);
+    EXPECT_EQ(Live(), "CamVehicle") << "unloading below 32 inside the lot";
 }
 
 TEST_F(CamManagerTest, EachVehicleAsksForItsCameraByStackHeight) {
@@ -100,13 +145,18 @@
         {VehicleType::BigForkLift, 5, "CamWrecklot"},   {VehicleType::BigForkLift, 6, "CamVehicle"},
         {VehicleType::BigForkLift, 10, "CamVehicle"},   {VehicleType::BigForkLift, 11, "CamVehicleFar"},
         {VehicleType::SuperForkLift, 1, "CamVehicleFar"}, {VehicleType::ShredererTruck, 40, "CamVehicle"},
+        // Just below the forklift's limit, then empty vehicles and stacks far past the limits.
+        {VehicleType::ForkLift, 31, "CamVehicle"},      {VehicleType::ForkLift, 100, "CamVehicleFar"},
+        {VehicleType::BigForkLift, 0, "CamWrecklot"},   {VehicleType::BigForkLift, 100, "CamVehicleFar"},
+        {VehicleType::SuperForkLift, 0, "CamVehicleFar"}, {VehicleType::ShredererTruck, 0, "CamVehicle"},
     };
     // The stack height picks the live camera only outside the lot.
     Area(false);
     for (const Case& c : cases) {
-        // Undoes the previous row's choice. Without it, BigForkLift with 10 would pass on the
-        // camera left by the row with 6, even if PositionCamera did nothing.
-        manager->CamPlayerOn();
+        // Starts each row from a camera that no row expects. From the previous row's camera,
+        // BigForkLift with 10 would pass even if PositionCamera did nothing, and from the lot
+        // camera BigForkLift with 5 would.
+        manager->CamUpgradeOn();
         manager->PositionCamera(c.vehicle, c.stack);
         EXPECT_EQ(Live(), c.live) << static_cast<int>(c.vehicle) << " with " << c.stack;
     }
@@ -154,5 +204,30 @@
     EXPECT_EQ(Live(), "CamVehicleFar") << "the vehicle camera the stack last asked for";
 }
 
+TEST_F(CamManagerTest, LeavingAnUpgradeZoneDoesNotEndTheCreativeView) {
+    Area(true);
+    EventsManager::Instance->OnTriggerMachinesUpgradesEnters(TriggerMachineType::Upgrades);
+    EXPECT_EQ(Live(), "CamUpgrade") << "an upgrade zone inside the lot";
+    manager->CamCreativeOn();
+    EventsManager::Instance->OnTriggerMachinesUpgradesExit(TriggerMachineType::Upgrades);
+    EXPECT_EQ(Live(), "CamCreative");
+    manager->CamCreativeOff();
+    EXPECT_EQ(Live(), "CamWrecklot");
+}
+
+TEST_F(CamManagerTest, OneOffEndsACreativeViewAskedForTwice) {
+    Area(false);
+    manager->PositionCamera(VehicleType::ForkLift, 32);
+    manager->PositionCamera(VehicleType::ForkLift, 31);
+    manager->CamCreativeOn();
+    manager->CamCreativeOn();
+    EXPECT_EQ(Live(), "CamCreative");
+    manager->CamCreativeOff();
+    EXPECT_EQ(Live(), "CamVehicle") << "the near camera was asked for after the far one";
+    // The freeze is over as well, not only the picture.
+    manager->PositionCamera(VehicleType::ForkLift, 32);
+    EXPECT_EQ(Live(), "CamVehicleFar");
+}
+
 }  // namespace
 }  // namespace wl::test
